The font file fuzz target promises more than it checks. A generated font must read back with the same glyphs, but a difference in a glyph's bearings or advance goes unnoticed. A font that gave no glyphs must leave nothing that reads back, but that case ends without looking at the result. Make the target hold the reader to both promises. When a glyph differs, the output should also say which character it is and show both records, so that a failing input can be understood without a debugger.

The comment at the top of the target states two properties: a font that gave glyphs reads back with the same glyphs, and one that gave none leaves nothing that reads back as a font. The code enforces the first only in part and the second not at all. The loop compares `x`, `y`, `width` and `height`, which is where the bitmap lies in the atlas. The empty case returns 0 right after `LoadFontData` and never looks at `back`.

The omitted values matter as much as the compared ones. `CharSpace` also holds `bearingX`, `bearingY` and `advance`, and the text layout works from the whole record. The two bearings are signed, so they can go wrong in a way that the four unsigned atlas values cannot. Suppose a glyph is generated with `bearingX` -3 and `advance` 70, and comes back with `bearingX` 3 and everything else equal. The present condition is true for that pair and the run passes. With all seven values compared, -3 against 3 makes the check fail, which is the right verdict.

For the empty case I take the expectation from the contract of `LoadFontData`: it returns null, with the font untouched, when the metrics or the picture is missing or damaged. The font passed in is a new `Font`, so untouched means no glyphs and a null atlas. Take an input of zero bytes, which FreeType should refuse to open. Today the target returns 0 whatever `back` is, even if it points at `stored`. Under the new lines it must be null, and `stored` must still have neither glyphs nor atlas. I check the font as well as the pointer, because a reader that fills the glyphs first and then fails on the picture would return null and still break the contract.

A failed check prints its condition and its line, but not the loop index or any value. With 95 characters per font, that leaves the reader of a crash with a debugger session just to learn which glyph differed. I therefore print the character code and both records before the check stops the run. The index becomes a character by adding `FontSystem::kFirstChar`, so index 0 is reported as 32 and index 33 as 65, the letter A. The output goes to stderr, where the check writes too, and not to the engine's logger, because the target silences that.

One alternative is a separate check for each of the seven values, which would at least name the field. It would still leave out the character and the numbers, and it would stop at the first differing field when the whole record is more telling. A `memcmp` of the two records would be shorter, but it ties the comparison to the layout of the struct and says nothing about what differs. A small comparison function with the fields spelled out is clearer, and the loop can use it both for the report and for the check itself.

The report runs only on a mismatch, so a passing input pays for three more integer comparisons per glyph and nothing else. The existing checks on `back` and on the glyph count stay in front of the loop, so both arrays can be indexed safely there. `std::fprintf` needs `<cstdio>`, which I include directly and do not take from the fuzz helpers by accident.

The target is itself the test, so what it should pin down is these two properties. The metrics file is documented as holding seven values per glyph, so an exact round trip is the right expectation. It is still worth replaying the existing corpus, with attention to fonts that have negative bearings or unusually large advances, since those probably exercise number parsing hardest. An input without any usable font should be replayed too, to cover the empty case.

@@ -3,10 +3,12 @@
 // picture and the metrics beside it; the stored files are then read back by
 // FontSystem::LoadFontData into a second font, as the next run of the game does.
 // Headless (no GL context): the fonts get glyphs and atlas sections, no texture. A
-// font that gave glyphs reads back with the same glyphs; one that gave none leaves
-// nothing that reads back as a font.
+// font that gave glyphs reads back with the same glyphs, all seven values of each;
+// one that gave none leaves nothing that reads back as a font, and the second font
+// stays empty. A glyph that differs is printed, as generated and as read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,20 @@
     return *spEngine;
 }
 
+// Every value that the metrics file keeps of a glyph: its place in the atlas and how
+// it sits on the line.
+bool SameGlyph(const CharSpace& a, const CharSpace& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.bearingX == b.bearingX &&
+           a.bearingY == b.bearingY && a.advance == b.advance;
+}
+
+// One line on stderr, for the report of a glyph that did not read back the same.
+void PrintGlyph(const char* origin, uint32_t character, const CharSpace& glyph) {
+    std::fprintf(stderr, "character %u %s: x %u y %u width %u height %u bearingX %d bearingY %d advance %u\n",
+                 character, origin, glyph.x, glyph.y, glyph.width, glyph.height, glyph.bearingX, glyph.bearingY,
+                 glyph.advance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +64,23 @@
     QUORVANE_FUZZ_CHECK(glyphs.IsEmpty() || glyphs.size() == FontSystem::kGlyphCount);
     Font stored(OString("Fuzz.ttf"));
     Font* back = sFonts.LoadFontData(OString(path.c_str()), &stored);
-    if (glyphs.IsEmpty()) return 0;
+    if (glyphs.IsEmpty()) {
+        QUORVANE_FUZZ_CHECK(back == nullptr);
+        QUORVANE_FUZZ_CHECK(stored.GetGlyphs().IsEmpty() && stored.GetAtlas() == nullptr);
+        return 0;
+    }
     QUORVANE_FUZZ_CHECK(back == &stored);
     QUORVANE_FUZZ_CHECK(stored.GetGlyphs().size() == glyphs.size());
     for (uint64_t i = 0; i < glyphs.size(); ++i) {
         const CharSpace& a = glyphs[i];
         const CharSpace& b = stored.GetGlyphs()[i];
-        QUORVANE_FUZZ_CHECK(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
+        const bool bSame = SameGlyph(a, b);
+        if (!bSame) {
+            const uint32_t character = FontSystem::kFirstChar + static_cast<uint32_t>(i);
+            PrintGlyph("generated", character, a);
+            PrintGlyph("read back", character, b);
+        }
+        QUORVANE_FUZZ_CHECK(bSame);
     }
     return 0;
 }
